Several tasks of one scheduler can share a name, and the test lookups by name then only ever reach the one registered last. The older ones cannot be inspected, although reports already tell such tasks apart by writing the task key behind the name, as in "name-key". taskForTest and taskStatForTest should also accept a name in that form and give exactly the registered task it identifies. A plain name must keep finding what it finds today, and a task whose own name equals the whole text takes precedence. Lookups of completed tasks stay by name alone.

_findTask walks registeredTasks_ from the front and returns the first task whose taskName() equals the text it is given. Its comment says what that means for duplicates: the most recently registered task wins. Both taskForTest and taskStatForTest go through this function, so neither can reach an older task while a newer one with the same name is registered. A test that creates two tasks with one name can check the counters of the second but not those of the first.

The program already has a way to tell such tasks apart. TaskImpl offers taskKey(), described as what distinguishes a task from others of its name in reports, and the JSON snapshot writes a task as its name, a hyphen and the text of the key. A person who reads "worker-" followed by a key in a report naturally expects to look that task up by the same text. Today the comparison is plain equality, so this text matches nothing unless a task really bears it as its name.

Another overload that takes a TaskKey, or an index among the duplicates, would also solve this, but either one needs a new declaration in the class and has every caller learn a second form. An index would also shift whenever a task comes or goes. Accepting the report's own form inside _findTask needs no new interface and serves both lookups at once. I put the comparison into a small function, namedWithKey, in the anonymous namespace, because it only needs the public taskName() and taskKey() of a task.

Precedence needs care. A hyphen is an ordinary character in a task name, so the text must not be split at a hyphen up front. Instead, namedWithKey starts from each task's real name: the text must begin with it, then have the separator, and the remainder must equal the key's text. _findTask still returns at once on an exact name, and only remembers the first keyed match while it goes on walking. If one task is literally named like another task's name with its key, the literal name therefore wins, wherever the two stand in the list. Every text that finds a task today finds the same task afterwards.

Take two tasks named "worker", first A and then B, registered with one scheduler. The text "worker" gives B under the present lines and under the new ones, since B is at the front. The text "worker-" followed by A's key makes taskForTest return null today, and taskStatForTest fails with "not registered". With the new lines, B fails the key comparison, A passes it, and A is returned after the walk ends.

The incomplete forms should still find nothing. "worker-" alone leaves an empty remainder, which does not equal a key's text, and "worker" followed directly by a key has no separator. A key that belongs to no registered task also gives null, so the existing failure in taskStatForTest still applies with its present text. The key's text is only produced once the name and the separator have matched, so the extra work for unrelated tasks is a prefix comparison. A lookup that finds no exact name walks the whole list, as it already does.

completedTaskStatForTest is different. Its records are kept in a map by statistics name, and tasks of one such name share an entry, so a key could not select one of them. Stripping the key and returning the shared record would suggest a precision that is not there. I leave its behaviour alone and say so in its comment. The record from taskStatForTest still comes from getStats(), so it describes the selected task and gains no key in its name from the lookup.

A test should register two tasks of one name and check that the plain name gives the newer one, and that each name with its key gives the matching task from both lookups. It should also pin down the trailing separator without a key, the key of a task with a different name, and a third task literally named like a keyed text. For that last case the literal task should be registered before the keyed one, so that the check proves precedence and not mere list order. _findTask is private, so any other use of it is probably within the scheduler, but that still has to be checked.

@@ -12,6 +12,26 @@
 
 // The name the failure and trace macros in this file report as their source.
 constexpr char sourceFile[] = "TaskSchedulerCpp";
+
+// What reports write between the name of a task and its key.
+constexpr char keySeparator = '-';
+
+// Whether `text` is the name of this task with its key behind it, as reports show it. Goes by the
+// task's own name rather than by the separator, which names may contain as well.
+bool namedWithKey( TaskImpl* task, std::string_view text ) {
+   const String& name = task->taskName();
+   if( !text.starts_with( std::string_view( name ) ) ) {
+      return false;
+   }
+   text.remove_prefix( name.size() );
+   if( !text.starts_with( keySeparator ) ) {
+      return false;
+   }
+   text.remove_prefix( 1 );
+   // Made last, since most tasks are ruled out by their name.
+   const auto key = task->taskKey().toStrep();
+   return text == std::string_view( key );
+}
 
 // Critical priority is for keep-alive work that must never starve, and for tests; a short list of
 // names keeps it so.
@@ -98,18 +118,26 @@
 }
 
 // A linear walk that returns the first name that matches, which among duplicates is the most
-// recently registered task.
+// recently registered task. A name with a task key behind it finds the one task of that key, unless
+// some task bears the whole text as its name.
 TaskImpl* TaskScheduler::_findTask( std::string_view name ) const {
    // The list is walked for its elements, which a const walk would hand out as const.
    auto& tasks = const_cast<RegisteredTasks&>( registeredTasks_ );
+   TaskImpl* keyed = nullptr;
    for( TaskImpl* task = tasks.front(); task; task = tasks.next( task ) ) {
       if( std::string_view( task->taskName() ) == name ) {
          return task;
       }
+      // Only remembered: a task further on may still have exactly this name.
+      if( !keyed && namedWithKey( task, name ) ) {
+         keyed = task;
+      }
    }
-   return nullptr;
+   return keyed;
 }
 
+// Takes a plain name or, to reach an older one of several tasks with the same name, the name with
+// the task's key as reports show it. So does taskStatForTest.
 std::shared_ptr<_TaskBase> TaskScheduler::taskForTest( const String& name ) const {
    TaskImpl* task = _findTask( name );
    // The lock yields null once no owner holds the task, for example while it is being destroyed.
@@ -125,7 +153,8 @@
 }
 
 TaskStat TaskScheduler::completedTaskStatForTest( const String& name ) const {
-   // Keyed by task name, so a completed task and a later task of the same name share one entry.
+   // Stored by task name, so a completed task and a later task of the same name share one entry.
+   // A task key behind the name is not accepted here, for it could not select one of them.
    const auto entry = completedTaskStats_.find( name );
    if( entry == completedTaskStats_.end() ) {
       QUARN_STREAM_FAIL( "Task: " << name << " not completed" );
